The wall lighting tests check the arithmetic term by term, but the pass that combines the terms, `Lighting::row`, is only covered by a check that rendered pixels are opaque. A lamp that lights the wall above it, a lost darkening, swapped colour channels or a read from the wrong row of the scene could go unnoticed there. We want the colour bytes of finished rows checked too: lamps, darkening towards floor and sides, rust, brightness, and which scene rows a row depends on. Material and marks must not influence these checks, and all existing checks stay.

The opening comment describes the present state well. The tests take the lighting arithmetic term by term, end with `surfaceColour` and `channelByte`, and render every style once, but only to check the alpha of the finished pixels. The colour bytes that come out of the whole pass are therefore not judged here. `Lighting::row` is where the terms meet, and the only thing these tests ask of its result is that it is opaque.

That leaves room for mistakes in the combination. Suppose the row pass wrote red into byte 0 and blue into byte 2. Each term would still be right on its own, and the alpha in byte 3 would still be 255, so the tests would pass with a wall of the wrong colour. The same holds if the side darkening were computed correctly but never multiplied in, or if the rust byte were taken from a neighbouring row.

The obvious alternative is to compare colours in the images that `render` returns. I decide against it, because `render` also runs the material pass and draws grooves, pores, tie holes and streaks. Each of them changes the relief or the brightness, so a darker patch near the floor could come from a streak as easily as from the lighting. Stored reference images would be worse still, because every deliberate change of a style would break them without saying which term moved.

`Lighting::row` offers a better entry point. It takes a `Scene`, a pointer to the line, the pixel stride and a row index, and its declared inputs are three buffers: relief, brightness and rust. A test can fill these buffers itself. With a flat relief, one brightness and one rust value everywhere, whatever varies across the bytes comes from the lighting, apart from the dither. No production code has to change for this.

The buffers need care, because `PixelBuffer` leaves its memory unset when it allocates. The scene used by the tests must therefore fill all W x H entries of heights, albedo and rust before a row is lit. Brightness 1 and rust 0 are the natural defaults, and a test that is about rust or brightness passes its own value. The remaining parts of `Scene`, such as planks and grids, can stay empty, since the row pass is documented to read only the three buffers.

I want the simplest wall for this, and one exists already: the test for a wall without a recess builds a 300 x 200 layout by hand. I turn it into a small shared function with the style as a parameter, defaulting to 0, which is also the default of `Layout::style`. That test then asks for the same wall as before, and its expectations about the lip and the lamp band are untouched.

Exact expected bytes would be a poor choice. They would repeat the whole formula in the test, and they would depend on the dither of each pixel. I compare sums of one channel over a run of pixels instead, since the dither moves a single byte by at most about one step and largely averages out over a run. Where two rows must agree completely, I compare the bytes themselves, because the same row of the same image should carry the same dither.

For the lamps I place one at x = 150, y = 100 and light the wall with and without it. At scale 1 the centre of row 99 lies at 99.5, just above the lamp, so rows 60 and 99 must be byte for byte the same in both cases. Row 130 has its centre at 130.5, below the lamp, and there the sums of blue, green and red must all rise. Styles 0 and 3 are the right pair, because one uses red lamps and the other white ones, and both are lit by lamps rather than by the lip wash or raking light.

For the vertical darkening I need a row that is free of it. Row 80 has its centre at 80.5. The darkening by height starts at 42 % of 200, which is 84, and the floor line wavers between 95 and 145 on this wall, so row 80 lies above both. The last row, at 199.5, lies below both. The lip light and the raking light also weaken on the way down, so the last row must be darker in every style, whichever kind of light the style uses.

The sides can be read from the same row 80. The column factor is 1 - 0.5 xn^4, which is about 0.51 at the first pixel and about 0.62 at the tenth, while it is practically 1 in the middle. Ten pixels at either edge must therefore sum to clearly less than the ten around the centre. The gap is far wider than the dither can close, even for the dark BLACKOUT style.

Rust and brightness need one comparison each. By `surfaceColour`, a full rust byte multiplies red by 1.2, green by 0.84 and blue by 0.62, so on a row of otherwise equal pixels the red sum must rise while the green and blue sums fall. This also pins the byte order: with red and blue swapped, the sum read as red would fall and the test would fail, whereas the alpha check passes as it does today. Halving the brightness must lower all three sums. I check this in every style.

The last property is locality. The header promises that row i reads the relief of rows i - 1 to i + 1, and brightness and rust of row i alone. That probably matters because rows are lit on several threads, and it is easy to break with an index slip. I light row 80, then change the relief outside rows 79 to 81 and the brightness and rust of every row but 80, and expect identical bytes. I use style 5 here, because its raking light should react most plainly to a wrong relief row.

An equality like that could pass trivially if the row ignored the scene altogether. The rust and brightness comparison rules this out for those two buffers, since it demands that the same row does change when its own values change. I leave the response to relief out, because the size and sign of that effect depend on the light direction, which I would have to confirm in the implementation first.

The opening comment has to mention the whole-row tests, or it would describe a narrower set than the one that exists. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly for the byte rows. The cost is small: the buffers hold 60000 entries each, and only a handful of rows is lit per style. All checks that exist today keep their values.

@@ -3,7 +3,8 @@
  * goes through makeFrame to get its lip height, which then feeds the row terms in lightRow;
  * lampBand and lampLight cover the lamps, sideShade and floorLine the darkening. The last steps,
  * surfaceColour and channelByte, turn light into tinted colour and then into bytes. One test
- * renders every style to check the alpha of the finished pixels.
+ * renders every style to check the alpha of the finished pixels. The tests of whole rows run
+ * Lighting::row on a flat, even scene, so that only the lighting shapes the bytes they compare.
  */
 #include "bench/WallLayouts.h"
 #include "editor/wall/WallLighting.h"
@@ -11,12 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kv::wall
 {
 namespace
 {
+// The colour bytes of a finished pixel, in their order in memory.
+enum Channel : size_t { blue = 0, green = 1, red = 2 };
+
+// A wall with neither recess, groove nor lamp.
+Layout bareWall(int style = 0)
+{
+    Layout l;
+    l.width = 300;
+    l.height = 200;
+    l.style = style;
+    return l;
+}
+
+// A scene ready to be lit: flat relief, and the same brightness and rust at every pixel.
+Scene evenScene(const Frame& f, float albedo = 1.0f, uint8_t rust = 0)
+{
+    const size_t count = static_cast<size_t>(f.W) * static_cast<size_t>(f.H);
+    Scene scene;
+    scene.heights.allocate(count);
+    scene.albedo.allocate(count);
+    scene.rust.allocate(count);
+    std::fill_n(scene.heights.data(), count, 0.0f);
+    std::fill_n(scene.albedo.data(), count, albedo);
+    std::fill_n(scene.rust.data(), count, rust);
+    return scene;
+}
+
+// The finished bytes of row i.
+std::vector<uint8_t> litRow(const Layout& layout, const Frame& f, const Scene& scene, int i)
+{
+    std::vector<uint8_t> line(4 * static_cast<size_t>(f.W));
+    const Lighting lighting(f, layout);
+    lighting.row(scene, line.data(), 4, i);
+    return line;
+}
+
+// One channel summed over the pixels first .. last - 1, which evens out the dither.
+int channelSum(const std::vector<uint8_t>& line, size_t channel, int first, int last)
+{
+    int sum = 0;
+    for (int x = first; x < last; ++x)
+        sum += line[4 * static_cast<size_t>(x) + channel];
+    return sum;
+}
+
 TEST(WallLighting, EditorLipAndLampBand)
 {
     const Layout e = sample::editor();
@@ -46,9 +95,7 @@
 
 TEST(WallLighting, WithoutRecessTheLipIsTheTopEdge)
 {
-    Layout bare;
-    bare.width = 300;
-    bare.height = 200;
+    const Layout bare = bareWall();
     EXPECT_EQ(makeFrame(bare, 1.0f).lipY, 0.0f);
     EXPECT_EQ(lightRow(4, 0, 200).g, 0.0f);
     // With neither recess nor lamps the band spans the full width, without the 16-unit margins of
@@ -81,6 +128,26 @@
     // The second argument scales the light linearly. Halving a float is exact here, so plain
     // equality holds.
     EXPECT_EQ(lampLight(lamp, 0.5f, 100, 150, facing).diffuse, 0.5f * lampLight(lamp, 1, 100, 150, facing).diffuse);
+}
+
+TEST(WallLighting, LampsBrightenOnlyTheRowsBelowThem)
+{
+    // Style 0 has red lamps, style 3 white ones.
+    for (int style : { 0, 3 })
+    {
+        const Layout dark = bareWall(style);
+        Layout lit = dark;
+        lit.lamps.push_back({ 150, 100, 1 });
+        const Frame f = makeFrame(dark, 1.0f);
+        const Scene scene = evenScene(f);
+        // The centre of row 99 lies at y = 99.5, just above the lamp.
+        for (int i : { 60, 99 })
+            EXPECT_EQ(litRow(lit, f, scene, i), litRow(dark, f, scene, i)) << style << ", " << i;
+        const auto without = litRow(dark, f, scene, 130);
+        const auto with = litRow(lit, f, scene, 130);
+        for (size_t c : { blue, green, red })
+            EXPECT_GT(channelSum(with, c, 0, f.W), channelSum(without, c, 0, f.W)) << style << ", " << c;
+    }
 }
 
 TEST(WallLighting, DarkeningTowardsTheFloorAndSides)
@@ -110,6 +177,27 @@
         // On a 920-unit wall the line must stay between y = 815 and y = 865.
         EXPECT_GE(floorLine(x, 920), 920.0f - 105.0f) << x;
         EXPECT_LE(floorLine(x, 920), 920.0f - 55.0f) << x;
+    }
+}
+
+TEST(WallLighting, RowsDarkenTowardsTheFloorAndSides)
+{
+    for (int style = 0; style < kStyleCount; ++style)
+    {
+        const Layout wall = bareWall(style);
+        const Frame f = makeFrame(wall, 1.0f);
+        const Scene scene = evenScene(f);
+        // Row 80 lies above 42 % of the height (84) and above the floor line (95 to 145), the
+        // last row below both.
+        const auto upper = litRow(wall, f, scene, 80);
+        const auto last = litRow(wall, f, scene, f.H - 1);
+        for (size_t c : { blue, green, red })
+        {
+            EXPECT_LT(channelSum(last, c, 0, f.W), channelSum(upper, c, 0, f.W)) << style << ", " << c;
+            const int middle = channelSum(upper, c, f.W / 2 - 5, f.W / 2 + 5);
+            EXPECT_LT(channelSum(upper, c, 0, 10), middle) << style << ", " << c;
+            EXPECT_LT(channelSum(upper, c, f.W - 10, f.W), middle) << style << ", " << c;
+        }
     }
 }
 
@@ -150,6 +238,24 @@
     EXPECT_FLOAT_EQ(glowing[1] - clean[1], 0.25f * kRed[1]);
 }
 
+TEST(WallLighting, RustAndBrightnessReachTheRow)
+{
+    for (int style = 0; style < kStyleCount; ++style)
+    {
+        const Layout wall = bareWall(style);
+        const Frame f = makeFrame(wall, 1.0f);
+        const auto clean = litRow(wall, f, evenScene(f), 80);
+        const auto rusty = litRow(wall, f, evenScene(f, 1.0f, 255), 80);
+        const auto dim = litRow(wall, f, evenScene(f, 0.5f), 80);
+        // Rust raises red and lowers the others, which also pins the order of the bytes.
+        EXPECT_GT(channelSum(rusty, red, 0, f.W), channelSum(clean, red, 0, f.W)) << style;
+        EXPECT_LT(channelSum(rusty, green, 0, f.W), channelSum(clean, green, 0, f.W)) << style;
+        EXPECT_LT(channelSum(rusty, blue, 0, f.W), channelSum(clean, blue, 0, f.W)) << style;
+        for (size_t c : { blue, green, red })
+            EXPECT_LT(channelSum(dim, c, 0, f.W), channelSum(clean, c, 0, f.W)) << style << ", " << c;
+    }
+}
+
 TEST(WallLighting, ChannelBytesAreClampedAndDithered)
 {
     for (float dither : { -0.5f, -0.2f, 0.0f, 0.3f, 0.4999f })
@@ -172,6 +278,27 @@
     EXPECT_EQ(channelByte(0.49f, 100.6f / 255.0f), 101);
 }
 
+TEST(WallLighting, RowReadsOnlyItsPartOfTheScene)
+{
+    const Layout wall = bareWall(5);
+    const Frame f = makeFrame(wall, 1.0f);
+    Scene scene = evenScene(f);
+    const auto before = litRow(wall, f, scene, 80);
+    // Row 80 takes its relief from rows 79 to 81, its brightness and rust from itself alone.
+    for (int i = 0; i < f.H; ++i)
+    {
+        const size_t start = static_cast<size_t>(i) * static_cast<size_t>(f.W);
+        if (i < 79 || i > 81)
+            std::fill_n(scene.heights.data() + start, f.W, static_cast<float>(1 + i % 5));
+        if (i != 80)
+        {
+            std::fill_n(scene.albedo.data() + start, f.W, 0.25f);
+            std::fill_n(scene.rust.data() + start, f.W, uint8_t { 255 });
+        }
+    }
+    EXPECT_EQ(litRow(wall, f, scene, 80), before);
+}
+
 TEST(WallLighting, EveryPixelIsOpaque)
 {
     for (int style = 0; style < kStyleCount; ++style)
